The tool commands in the PNG tests are built by substituting paths for the SRC and OUT markers. If a path itself contains one of those markers, the substitution never finishes or corrupts the source path. Temporary folder names have a random part, so this can happen by chance. Such paths should expand correctly, with test coverage, so that the tests never hang because of a folder name.

ExpandPng makes two passes over the command. The first replaces SRC and the second replaces OUT, and each loop calls find from the start of the string after every replacement. Text that has just been inserted is therefore searched again. The comment above the function admits this and forbids paths that contain the markers, but nothing enforces that rule. The paths come from TempFolder, whose name ends in six characters chosen by mkdtemp. Those characters can normally include capital letters, so a run can rarely, but legitimately, get a folder that breaks the rule.

Take the command "pnmtopng SRC > OUT" with the source "/tmp/zr_image_aOUTbc/source.ppm" and the output "/tmp/zr_image_aOUTbc/tool.png". The first loop ends normally, but it leaves an OUT inside the source path. The second loop finds that OUT first, replaces it with the output path, which contains OUT again, and repeats while the string keeps growing. Even when the output path is harmless, the source path is damaged: "/a/OUT/s.ppm" with the output "/b/t.png" turns into "/a//b/t.png/s.ppm".

Moving the search position past each inserted path in both existing loops would stop the endless growth. It would not be enough, though, because the OUT loop would still run over the source path that the SRC loop had inserted. Swapping the loops only moves the same fault to an output path that contains SRC. I could also make the markers longer or stranger, but then every command in the table would have to change, and the rule about paths would remain. A single left-to-right pass that recognises both markers removes the cause: at each position it either steps one character forward, or replaces the marker and skips the whole inserted path. With the first example it gives "pnmtopng /tmp/zr_image_aOUTbc/source.ppm > /tmp/zr_image_aOUTbc/tool.png".

For paths without markers the result is the same as today, since both versions replace every marker that stands in the command. Near the end of the string, compare with a length of 3 looks only at the characters that remain, so a trailing "OU" is unequal to "OUT" and is copied unchanged. An empty path is also safe: the position stays where it is, but the string has become three characters shorter, so the loop still ends. The signature stays as it is, so the call in ReadsEveryVariantTheToolsWrite needs no change. The comment has to change, because its restriction on paths no longer holds.

Waiting for an unlucky folder name would test nothing, so I want a test that calls ExpandPng directly with fixed paths and runs no tool. Its folder name should contain both SRC and OUT, so that it covers a path that contains its own marker as well as a source path that contains the other one. It should also pin down a marker that occurs twice in one command, and a command with only the beginnings of the markers, which must come back unchanged.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Replaces every SRC, then every OUT, searching from the start each time. Neither path may contain
-// the marker it replaces, or the loop would find it again without end, and the source path must
-// not contain OUT.
+// Replaces every SRC and OUT of the command in one pass. An inserted path is stepped over and not
+// searched, so the paths may contain the markers themselves, as the random end of a temporary
+// folder's name can.
 std::string ExpandPng(std::string command, const std::string& source, const std::string& out)
 {
-    for (size_t at; (at = command.find("SRC")) != std::string::npos;)
-        command.replace(at, 3, source);
-    for (size_t at; (at = command.find("OUT")) != std::string::npos;)
-        command.replace(at, 3, out);
+    for (size_t at = 0; at < command.size();) {
+        const bool isSource = command.compare(at, 3, "SRC") == 0;
+        if (!isSource && command.compare(at, 3, "OUT") != 0) {
+            ++at;
+            continue;
+        }
+        const std::string& path = isSource ? source : out;
+        command.replace(at, 3, path);
+        at += path.size();
+    }
     return command;
 }
 
@@ -48,6 +54,17 @@
 }
 
 } // namespace
+
+TEST(PngFile, ToolCommandsTakePathsThatContainTheMarkers)
+{
+    const std::string source = "/tmp/zr_image_SRCOUT/source.ppm";
+    const std::string out = "/tmp/zr_image_SRCOUT/tool.png";
+    EXPECT_EQ(ExpandPng("pnmtopng SRC > OUT", source, out), "pnmtopng " + source + " > " + out);
+    // A marker may occur more than once.
+    EXPECT_EQ(ExpandPng("cat SRC SRC > OUT", source, out), "cat " + source + " " + source + " > " + out);
+    // The beginning of a marker is ordinary text, also at the end of the command.
+    EXPECT_EQ(ExpandPng("cat SR OU", source, out), "cat SR OU");
+}
 
 TEST(PngFile, ReadsEveryVariantTheToolsWrite)
 {
